XvfbDesktop reports itself started when fluxbox has merely survived its first second, even if it has not taken over the display yet, so on a slow machine a test can open windows that nothing manages. It also counts as started if fluxbox's settings could not be written. When Xvfb or fluxbox is not installed, Error() gives no reason at all. Started() should be true only once fluxbox is really managing the display with our settings, and Error() should say why Xvfb or fluxbox did not come up. A longer wait on slow machines is fine.

The constructor decides that the desktop is usable from two facts: Xvfb has printed a display number, and fluxbox is still a running process 1000 ms after it started. The second fact says little about the display. A process can be alive while it is still loading its configuration, and until it takes over the root window no window gets a frame, a state or a taskbar entry. Started() then returns true too early, because it only looks for a non-empty m_display and an empty m_error.

This matters because the desktop tray tests ask about exactly what a window manager provides. They read WM_STATE and _NET_WM_STATE through WindowProperty, and they close windows through CloseWindow, which relies on the window manager's Alt+F4. If fluxbox needs 1500 ms on a loaded machine, the present condition is already satisfied at 1000 ms, and a test can go on against an unmanaged display. The failure would then appear in some property check, far away from its cause.

The second weakness is the text in Error(). Both messages are built from readAllStandardError() alone. A program that cannot be executed never writes to standard error, so with Xvfb absent the whole message is "Xvfb did not start: " and nothing more. The same happens with fluxbox, and also when Xvfb runs but stays silent without giving a display number. QProcess knows the difference between these cases, but the present lines never ask it.

A smaller hole of the same sort is the settings file. The text goes into a temporary std::ofstream whose state nobody checks. If that write fails, fluxbox still starts, and as the comment beside it says, a start without our settings brings in the system's, tray included. A desktop with its own notification area is not the one the tests need, yet Started() would say that everything is in order.

For readiness I want a signal from the window manager rather than a longer sleep. Raising 1000 to some larger number slows every run and still guesses. The EWMH convention has a window manager set _NET_SUPPORTING_WM_CHECK on the root window to the id of a window it owns, and fluxbox follows that convention. The class already runs xprop for WindowProperty, so the question can be asked with a tool that the tests need anyway, without linking to Xlib.

The new AnnouncesItself function therefore polls xprop with -root and looks for "window id #" in its output. While the property is absent, xprop prints a line saying that it is not found or that no such atom exists, which contains no window id. Once it is set, the line looks like "_NET_SUPPORTING_WM_CHECK(WINDOW): window id # 0x200009". Between attempts it calls waitForFinished(100) on the fluxbox process, which serves as the pause and also notices when fluxbox dies, so a crash during the wait ends the loop at once.

I keep the existing RunsAfter check with its 1000 ms in front of the new one. It still catches a program that starts and exits straight away, and it means that the new condition is strictly stronger than the old one: nothing that tests could assume after construction becomes less true. In the 1500 ms example, the first xprop call finds no window id, the loop goes on, and the constructor returns soon after the property appears. On a fast machine the additional cost is about one xprop call.

Polling brings one trap. An X server may reset itself when its last client disconnects, and if xprop connects before fluxbox does, xprop is that last client. A reset at the moment when fluxbox is connecting could break its start, so the check itself would create a new race. Passing -noreset to Xvfb prevents this. The server is terminated by the fixture and not by its clients leaving, so keeping it alive between clients should do no harm.

For the messages, FailureReason distinguishes the cases that QProcess can report. If error() is FailedToStart, it returns errorString(), which carries the system's explanation, so a missing Xvfb now gives its prefix followed by that text, probably mentioning that there is no such file. A process that is not yet in the NotRunning state was not ready in time. Otherwise it either crashed or exited with a code. In these last cases any standard error output follows, trimmed, so an exit with code 1 reads "it exited with code 1: " and then the program's own words.

The order inside FailureReason matters. A wait that times out sets error() to Timedout, so error() alone cannot tell a slow program from one that has ended, and this is why state() is consulted after the FailedToStart case. I considered recording a reason for the tray host in m_error as well, but Started() depends on m_error being empty, so a failed StartTrayHost would make the whole desktop look broken. It already answers with a bool, and I leave it at that.

The xprop invocation moves from WindowProperty into a free function, XpropOutput, that takes the display and the arguments, because the root window query needs "-root" where WindowProperty passes "-id" and a number. The 10000 ms limit and the rule of returning only standard output stay, so WindowProperty returns what it returns today. One consequence is that the constructor now needs xprop too. Without it the wait runs out and fluxbox is reported as not ready in time, which is acceptable because the tests read properties through the same tool.

A test should pin down that, right after a successful construction, a root window query finds the window id, and that a shown window gets its WM_STATE. The error cases can be checked by constructing the object with a PATH that lacks Xvfb: Started() must be false and Error() must be longer than its fixed prefix. A stand-in fluxbox script that only sleeps would exercise the wait, which ends once StartTimeoutMs has passed, or slightly later if an xprop call is still under way at that point.

@@ -2,8 +2,10 @@
  * Starts Xvfb, which picks a free display and reports its number, then fluxbox with HOME in the
  * object's own folder holding fixed settings. trayer, xdotool and xprop are then run against the
  * same DISPLAY. When Xvfb fails, the constructor stops there with m_display empty; a fluxbox
- * failure leaves the display set but records an error. The destructor stops the tray host, then
- * the window manager, then the X server, so the clients end before their display does.
+ * failure leaves the display set but records an error. fluxbox counts as started once it has
+ * announced itself on the root window, not merely when its process runs. The destructor stops the
+ * tray host, then the window manager, then the X server, so the clients end before their display
+ * does.
  */
 #include "support/XvfbDesktop.h"
 
@@ -41,14 +43,67 @@
     process.waitForFinished(ms);
     return process.state() == QProcess::Running;
 }
+
+// Why a program did not come up: it could not be run, it is too slow, or it ended. What it wrote on
+// standard error follows, if anything.
+std::string FailureReason(QProcess& process)
+{
+    // Such a program never ran, so it has written nothing; the system's reason is all there is.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString().toStdString();
+
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("it was not ready in time");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed");
+    else
+        reason = QStringLiteral("it exited with code %1").arg(process.exitCode());
+
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral(": ") + output;
+    return reason.toStdString();
+}
+
+std::string XpropOutput(const std::string& display, const QStringList& arguments)
+{
+    QProcess xprop;
+    xprop.setProcessEnvironment(WithDisplay(display));
+    xprop.start(QStringLiteral("xprop"), arguments);
+    xprop.waitForFinished(10000);
+    // Only stdout is returned, which is empty when xprop failed or did not finish within 10
+    // seconds.
+    return xprop.readAllStandardOutput().toStdString();
+}
+
+// Waits until the window manager has set _NET_SUPPORTING_WM_CHECK on the root window, which it does
+// when it manages the display. False when it ends before that or ms have passed.
+bool AnnouncesItself(QProcess& windowManager, const std::string& display, int ms)
+{
+    const QDeadlineTimer deadline(ms);
+    while (windowManager.state() == QProcess::Running) {
+        const std::string check =
+            XpropOutput(display, {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
+        if (check.find("window id #") != std::string::npos)
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        // The pause between two looks; it ends early when the window manager does.
+        windowManager.waitForFinished(100);
+    }
+    return false;
+}
 } // namespace
 
 XvfbDesktop::XvfbDesktop()
 {
     // -displayfd 1: the server picks a free display and writes its number on standard output.
+    // -noreset: an xprop that leaves before fluxbox has connected must not make the server reset.
     m_server.start(QStringLiteral("Xvfb"),
                    {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
-                    QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+                    QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
+                    QStringLiteral("-noreset")});
     const QDeadlineTimer deadline(StartTimeoutMs);
     QByteArray number;
     // The number can arrive in pieces, so output is gathered until a newline, Xvfb's exit or the
@@ -59,7 +114,7 @@
     }
     // Without a full line there is no display; m_display stays empty, so Started() is false.
     if (!number.contains('\n')) {
-        m_error = "Xvfb did not start: " + m_server.readAllStandardError().toStdString();
+        m_error = "Xvfb did not start: " + FailureReason(m_server);
         return;
     }
     // Appended, not prepended: GCC 12 at -O3 takes ":" + text for an overlapping copy.
@@ -69,16 +124,23 @@
     // system's, tray included.
     std::filesystem::create_directories(m_folder.File(".fluxbox"));
     // Written before fluxbox starts, so its first start finds these settings.
-    std::ofstream(m_folder.File(".fluxbox/init")) << WindowManagerSettings;
+    std::ofstream settings(m_folder.File(".fluxbox/init"));
+    settings << WindowManagerSettings;
+    settings.close();
+    if (!settings) {
+        m_error = "fluxbox did not start: its settings could not be written";
+        return;
+    }
     QProcessEnvironment environment = WithDisplay(m_display);
     // With HOME in the temporary folder, fluxbox reads the .fluxbox/init just written.
     environment.insert(QStringLiteral("HOME"), QString::fromStdString(m_folder.Path()));
     m_windowManager.setProcessEnvironment(environment);
     m_windowManager.start(QStringLiteral("fluxbox"), {});
-    // fluxbox must still be running one second after starting; otherwise its stderr goes into the
-    // error.
-    if (!m_windowManager.waitForStarted(StartTimeoutMs) || !RunsAfter(m_windowManager, 1000))
-        m_error = "fluxbox did not start: " + m_windowManager.readAllStandardError().toStdString();
+    // fluxbox must still be running one second after starting, and must then manage the display;
+    // otherwise the reason goes into the error.
+    if (!m_windowManager.waitForStarted(StartTimeoutMs) || !RunsAfter(m_windowManager, 1000) ||
+        !AnnouncesItself(m_windowManager, m_display, StartTimeoutMs))
+        m_error = "fluxbox did not start: " + FailureReason(m_windowManager);
 }
 
 XvfbDesktop::~XvfbDesktop()
@@ -120,12 +182,6 @@
 
 std::string XvfbDesktop::WindowProperty(unsigned long window, const char* property) const
 {
-    QProcess xprop;
-    xprop.setProcessEnvironment(WithDisplay(m_display));
-    xprop.start(QStringLiteral("xprop"),
-                {QStringLiteral("-id"), QString::number(window), QString::fromLatin1(property)});
-    xprop.waitForFinished(10000);
-    // Only stdout is returned, which is empty when xprop failed or did not finish within 10
-    // seconds.
-    return xprop.readAllStandardOutput().toStdString();
+    return XpropOutput(m_display,
+                       {QStringLiteral("-id"), QString::number(window), QString::fromLatin1(property)});
 }
